The vdir benchmark states two goals in its output, opening and listing 10,000 items in under 1 s and noticing a change in under 100 ms, but it never compares a run with them, and its exit status is 0 however slow the run was. Whether a step grows linearly has to be worked out by eye from separate blocks of figures. After the runs it should say which goals each run met and how each step grew from the smallest size to the largest. With `--check`, a missed goal should give exit status 2. Arguments that are not usable sizes, including sizes below 20, should be refused with a usage line.

The program measures the right things but draws no conclusion from them. `run` prints the sum `openMs + best` next to the words "goal under 1000 ms at 10,000", and the median notice time next to "goal under 100 ms". Nothing compares either number with its goal. `main` returns 1 only when `run` returns something other than 0, and that has nothing to do with speed. A store that has become ten times slower still ends with status 0, and only a careful reader would notice.

The growth question has the same gap. The comment at the top says that linear growth shows as a flat per-item figure, and `row` does divide by `items`. But each size prints its own block, so the reader has to find the same row in two blocks and divide one by the other. That is the comparison the two default sizes, 1000 and 10000, are there for, so the program should make it itself.

Both needs have one cause: the measurements exist only as local variables inside `run` and are lost when it returns. So I let `run` fill a small struct, `Figures`, with the item count and the time of each step in milliseconds, and `main` collects one per size. I pass it as an output parameter and do not return it, because `run` already reports failure through its `int` result from several places. Returning an optional would mean touching every one of those returns for no gain.

With the runs collected, two functions work on them. `printGrowth` picks the smallest and the largest run by item count, so the order of the sizes on the command line does not matter. It prints index, open, list and convert as microseconds per item at both ends, with the factor between them. The change step is different: its time is per change and not per item, so it is compared in plain milliseconds. If only one distinct size was run, there is nothing to compare and the function prints nothing.

A factor above 2 gets the word STEEP. I want a marker there, because a column of factors is again something to read by eye, but I do not want it to decide the exit status. The file states two goals, and linear growth is described as something to look at, not as a limit. Per-item times at a small size also contain fixed costs and noise, so a hard failure on the factor would probably be unreliable.

`judgeGoals` handles the two stated goals. A goal is met when the measured time is strictly below the limit, because both are worded as "under". The open and list goal is set for 10,000 items, so I apply it to any run of up to that many: a smaller calendar has no excuse for taking longer. For a larger run the goal says nothing. Scaling the limit up would invent a new goal, so the line says that this run is not judged. The change goal does not depend on the size and is applied to every run, using the same median that is printed today.

Take a run of 10,000 events in which opening takes 900 ms and the best listing 150 ms. Today the output says "open + list 1050.0 ms (goal under 1000 ms at 10,000)" and the program exits with 0. Afterwards the same line is still printed, and the closing section adds 1050.0 of 1000.0 ms with the verdict MISSED. With `--check` the exit status is then 2.

For growth, suppose listing takes 5 ms at 1000 events and 200 ms at 10,000. Today those are two rows, 5.0 us/item and 20.0 us/item, a whole block apart. Afterwards the list row of the growth section shows 5.0 and 20.0 side by side with x4.00 and STEEP. Had the larger run taken 50 ms, both ends would be 5.0, the factor x1.00, and there would be no marker.

I make the failing status opt-in. Whoever runs the program today, by hand or from a script, may rely on status 0 for a completed run, and a busy or slow machine can miss a time limit without any fault in the code. So the verdicts are always printed, but they reach the exit status only with `--check`. The value 2 keeps a missed goal apart from 1, which already means that a run could not be completed.

The new option forces a look at the argument loop. At present each argument goes through `toInt()` without a check, so `--check`, or any typing mistake, becomes the size 0, and `row` then divides by zero. The loop that times changes is a second trap: its 20 rounds replace the files `bench-0.ics` to `bench-19.ics`, one per round, so a run with fewer than 20 events probably cannot get through it. I give that number a name, `ChangeRounds`, and refuse any argument below it with a usage line on stderr and status 1. Since `toInt()` returns 0 for text that is not a number, the one comparison covers both cases.

The limits should not live in two places. The 1000 ms and 100 ms in the two printed lines therefore come from the same constants that the verdicts use. Formatted with `%.0f` they give the same text as now, so anything that reads those lines keeps working. The "10,000" in the first line stays literal, because printing the constant would lose the comma and alter the line.

The measuring itself must not shift. The index time is still taken inside the block, before the store made there is destroyed. It is stored first and then printed, where it used to go straight into `row`. The other assignments come after the timer has been read. The additional work happens once all sizes are done, so it cannot influence a figure.

There is a case to be careful about when a run fails. `main` still stops at the first failing size with status 1 and prints neither growth nor verdicts. That is deliberate: a growth table over the runs that happened to finish could be mistaken for a complete result, and the failure is the more important news.

Exact timings cannot be pinned down by a test, but the rest can. A single size should print the goals section and no growth section. The sizes 10000 and 1000 in that order should give the same heading as the default order, growth from 1000 to 10000 events. The arguments 19, 0 and a misspelt option should each give the usage line and status 1, while 20 is accepted. A plain run that misses a goal should still exit with 0, and the same miss with `--check` should exit with 2.

@@ -10,7 +10,14 @@
 //   convert   iCalendar text to a .msg file, per second (libical and the .msg writer)
 //
 // Goals: open and list 10,000 items under 1 s; a change noticed under 100 ms. Each figure is
-// given per item too, so that growing linearly shows as a flat per-item figure.
+// given per item too, so that growing linearly shows as a flat per-item figure. After the runs
+// come the growth of each step from the smallest size to the largest, and whether each run met
+// the goals.
+//
+// Arguments: [--check] [SIZE ...]
+//   --check   exit with status 2 when a run missed a goal (without it a miss is only printed)
+//   SIZE      a number of events to run with, at least 20
+// The exit status is 1 when a run could not be completed or an argument is not one of these.
 
 #include "mailstore/core/MessageFile.h"
 #include "mailstore/vdir/ItemText.h"
@@ -66,8 +73,75 @@
                 milliseconds * 1000.0 / items);
 }
 
-int run(int items, const QString &base)
-{
+// The goals; the first is set for this many items, and fewer must not take longer.
+constexpr double OpenAndListGoalMs = 1000.0;
+constexpr int OpenAndListGoalItems = 10000;
+constexpr double ChangeGoalMs = 100.0;
+// The files replaced one after another to time a change; a run needs at least as many events.
+constexpr int ChangeRounds = 20;
+// A step whose figure grows by more than this factor between the sizes is marked.
+constexpr double SteepGrowth = 2.0;
+
+// What one run measured, in milliseconds.
+struct Figures {
+    int items = 0;
+    double index = 0;
+    double open = 0;
+    double list = 0;   // the best round
+    double change = 0; // the median of the rounds
+    double convert = 0;
+};
+
+// Each step at the smallest size beside the same step at the largest; nothing for one size.
+void printGrowth(const std::vector<Figures> &runs)
+{
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures &a, const Figures &b) { return a.items < b.items; });
+    if (least->items == most->items)
+        return;
+    const auto print = [](const char *what, double from, double to, const char *unit) {
+        const double factor = to / from;
+        std::printf("  %-8s %8.1f -> %8.1f %-7s  x%.2f%s\n", what, from, to, unit, factor,
+                    factor > SteepGrowth ? "  STEEP" : "");
+    };
+    std::printf("growth from %d to %d events\n", least->items, most->items);
+    const double perLeast = 1000.0 / least->items;
+    const double perMost = 1000.0 / most->items;
+    print("index", least->index * perLeast, most->index * perMost, "us/item");
+    print("open", least->open * perLeast, most->open * perMost, "us/item");
+    print("list", least->list * perLeast, most->list * perMost, "us/item");
+    print("convert", least->convert * perLeast, most->convert * perMost, "us/item");
+    // One change is one file, whatever the size of the folder.
+    print("change", least->change, most->change, "ms");
+}
+
+// Prints whether each run met the goals; returns how many were missed.
+int judgeGoals(const std::vector<Figures> &runs)
+{
+    int missed = 0;
+    const auto judge = [&missed](const char *what, int items, double measured, double goal) {
+        const bool met = measured < goal;
+        if (!met)
+            ++missed;
+        std::printf("  %-11s at %6d  %8.1f of %.1f ms  %s\n", what, items, measured, goal,
+                    met ? "met" : "MISSED");
+    };
+    std::printf("goals\n");
+    for (const Figures &f : runs) {
+        if (f.items <= OpenAndListGoalItems)
+            judge("open + list", f.items, f.open + f.list, OpenAndListGoalMs);
+        else
+            std::printf("  open + list at %6d  not judged (the goal is for %d)\n", f.items,
+                        OpenAndListGoalItems);
+        judge("change", f.items, f.change, ChangeGoalMs);
+    }
+    return missed;
+}
+
+int run(int items, const QString &base, Figures &figures)
+{
+    figures.items = items;
     QTemporaryDir dir(base + QStringLiteral("/bench-vdir-XXXXXX"));
     const QString root = dir.filePath(QStringLiteral("vdir"));
     const QString calendar = root + QStringLiteral("/calendar");
@@ -87,7 +161,8 @@
     {
         auto store =
             vdir::VdirStore::create(storePath, QStringLiteral("Files"), root, Store::Folders::None);
-        row("index", items, ms(t));
+        figures.index = ms(t);
+        row("index", items, figures.index);
     }
     t.restart();
     auto store = vdir::VdirStore::open(storePath);
@@ -105,11 +180,14 @@
         }
     }
     row("list", items, best);
-    std::printf("  open + list %.1f ms (goal under 1000 ms at 10,000)\n", openMs + best);
+    figures.open = openMs;
+    figures.list = best;
+    std::printf("  open + list %.1f ms (goal under %.0f ms at 10,000)\n", openMs + best,
+                OpenAndListGoalMs);
 
     vdir::VdirWatcher watcher(*store);
     std::vector<double> notices;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < ChangeRounds; ++round) {
         const QString target = calendar + QStringLiteral("/bench-%1.ics").arg(round);
         const QString temporary = calendar + QStringLiteral("/.bench.tmp");
         QFile f(temporary);
@@ -134,9 +212,10 @@
         }
     }
     std::sort(notices.begin(), notices.end());
-    std::printf("  change   %8.1f ms median, %.1f ms at most (goal under 100 ms; 25 ms of it is "
+    figures.change = notices.at(notices.size() / 2);
+    std::printf("  change   %8.1f ms median, %.1f ms at most (goal under %.0f ms; 25 ms of it is "
                 "the settling wait)\n",
-                notices.at(notices.size() / 2), notices.back());
+                figures.change, notices.back(), ChangeGoalMs);
 
     t.restart();
     qint64 bytes = 0;
@@ -145,6 +224,7 @@
     const double convertMs = ms(t);
     std::printf("  convert  %8.0f items/s iCalendar to .msg (%.1f us each, %lld bytes in all)\n",
                 items * 1000.0 / convertMs, convertMs * 1000.0 / items, qlonglong(bytes));
+    figures.convert = convertMs;
     return 0;
 }
 
@@ -153,13 +233,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        const int items = argument.toInt(); // 0 when it is not a number
+        if (items < ChangeRounds) {
+            std::fprintf(stderr, "usage: %s [--check] [SIZE ...]  (SIZE: at least %d events)\n",
+                         argv[0], ChangeRounds);
+            return 1;
+        }
+        sizes.append(items);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
-    for (int items : sizes)
-        if (run(items, QDir::tempPath()) != 0)
-            return 1;
-    return 0;
-}
+    std::vector<Figures> runs;
+    for (int items : sizes) {
+        Figures figures;
+        if (run(items, QDir::tempPath(), figures) != 0)
+            return 1;
+        runs.push_back(figures);
+    }
+    printGrowth(runs);
+    const int missed = judgeGoals(runs);
+    return check && missed > 0 ? 2 : 0;
+}
